When a table contains bytes that are not valid UTF-8, the replacement notice on the error stream gives only the row. It does not say whether the Nr, the Name, the Term or the Result is damaged, nor where in that text the trouble starts, so the user has to search four fields for a byte that is often hard to see. The notice should also name each affected field and the character position, counted from 1, of its first invalid byte. Keep one line per affected row, with the present sentence unchanged at its start.

writeReplacementNotices goes through the rows and asks hasInvalidUtf8 about each one. That function joins four isValidUtf8 calls with ||, so it stops at the first bad field and returns a bare bool. Which field failed is known for a moment inside the expression and then lost. The notice can therefore say nothing beyond rowPrefix(i) and a fixed sentence, although the row is already in hand.

That is thin help for the person who has to repair the table. The usual cause is probably a text saved in a single-byte encoding, where one umlaut in a long Name or Term is wrong. Knowing the row narrows the search to four texts, and the Result may be one the user never typed. The field and the place within it turn the notice into something that can be acted on directly.

I replace the bool with a function, invalidFields, that returns the description itself and returns an empty string for a row without invalid bytes. The caller then needs one pass over the row for both the decision and the text. Keeping hasInvalidUtf8 beside a second function would mean two lists of the same four fields that have to agree. isValidUtf8 still decides whether a field is bad, so exactly the same rows get a notice as today. The fields go into a small table, NamedTexts, which pairs each name with a member pointer in the order Nr, Name, Term, Result, the order of the plain output's columns. A static_assert against RowFieldCount makes a field added to Row fail the build here until it has a name; the present || chain would silently ignore it.

For the position I count characters, not bytes. Reading notes already count from 1 in characters, with a byte that starts no well-formed character counting as one, and a second convention on the same error stream would confuse people. It also fits the replacement: each character before the first invalid byte stays one character, so the reported position is where the first replacement appears in the decoded field. utf8CharacterLength returns 0 both for an invalid start and for an empty text, so the loop in firstInvalidPosition ends in either case. For a fully valid text it would give one past the last character, but invalidFields skips those fields before calling it.

Take a third row whose Name is "M", the byte FC, then "ller", with the other fields valid. Today the line is "numora-calc: row 3: Text ist kein gültiges UTF-8; ungültige Bytes werden als U+FFFD geschrieben." With the change the same line continues with " Betroffen: Name ab Zeichen 2." A row whose Nr is the single byte A7 and whose Name is a valid "Größe" followed by the byte B2 gets the same sentence today. It then ends with "Betroffen: Nr ab Zeichen 1, Name ab Zeichen 6." The B2 is the eighth byte of that Name, because ö and ß take two bytes each, so this case separates character counting from byte counting.

Only the first invalid position of each field is reported. Listing every bad byte could make the line very long for a Name in a foreign encoding, and the first one is enough to find the text. I also do not quote the field: its bytes are the problem, and writing them to the error stream would put the invalid bytes there too.

The new part comes after the existing sentence, so anything that looks for that sentence still finds it, and a row still takes one line. A comparison with the complete line will see the difference, which is the purpose of the change. The signature stays as it is, so the call in main, which passes the table and std::cerr, compiles unchanged. The comment at the top of the file mentions these notices, so it should say that they carry the fields.

Tests should pin a single bad field, two bad fields in column order with the comma between them, and an invalid byte after multi-byte characters. They should also cover an invalid byte at the very start and a sequence cut short at the end of a field. A table with only valid texts, including empty ones, must still write nothing.

@@ -1,10 +1,14 @@
 /*
  * Writes a calculated table in the plain tab-separated form. It also writes the lines shared with
  * the other outputs on the error stream: notes, row faults, command faults and notices of invalid
- * UTF-8. Every error line goes through writeErrorLine, which puts "numora-calc: " in front and
- * escapes the text, so a message with a line break still takes one line.
+ * UTF-8 with the fields they concern. Every error line goes through writeErrorLine, which puts
+ * "numora-calc: " in front and escapes the text, so a message with a line break still takes one
+ * line.
  */
 #include "Report.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Faults.h"
 #include "PlainText.h"
@@ -17,9 +21,45 @@
 // Rows are named from 1: index 0 gives "row 1: ".
 std::string rowPrefix(int index) { return "row " + std::to_string(index + 1) + ": "; }
 
-bool hasInvalidUtf8(const Row& row) {
-  return !isValidUtf8(row.nr) || !isValidUtf8(row.name) || !isValidUtf8(row.term) ||
-         !isValidUtf8(row.result);
+// A field of a row: the name a notice gives it, and its text.
+struct NamedText {
+  std::string_view name;
+  std::string Row::*text;
+};
+
+// The fields in the column order of the plain output.
+constexpr std::array NamedTexts = {NamedText{"Nr", &Row::nr}, NamedText{"Name", &Row::name},
+                                   NamedText{"Term", &Row::term},
+                                   NamedText{"Result", &Row::result}};
+static_assert(NamedTexts.size() == RowFieldCount, "every field of Row has a name for the notices");
+
+// The position of the first byte of `text` that starts no well-formed UTF-8 character, counted
+// from 1 in characters as the reading notes count; one past the last character if there is none.
+std::size_t firstInvalidPosition(std::string_view text) {
+  std::size_t position = 1;
+  while (const std::size_t length = utf8CharacterLength(text)) {
+    text.remove_prefix(length);
+    ++position;
+  }
+  return position;
+}
+
+// The fields of `row` that are not valid UTF-8, each with the position of its first invalid
+// byte: "Name ab Zeichen 2, Term ab Zeichen 1". Empty when every field is valid.
+std::string invalidFields(const Row& row) {
+  std::string fields;
+  for (const NamedText& field : NamedTexts) {
+    const std::string& text = row.*(field.text);
+    if (isValidUtf8(text)) {
+      continue;
+    }
+    if (!fields.empty()) {
+      fields += ", ";
+    }
+    fields += field.name;
+    fields += " ab Zeichen " + std::to_string(firstInvalidPosition(text));
+  }
+  return fields;
 }
 
 }  // namespace
@@ -80,10 +120,11 @@
 
 void writeReplacementNotices(const RowTable& table, std::ostream& errors) {
   for (int i = 0; i < table.rowCount(); ++i) {
-    if (hasInvalidUtf8(table.row(i))) {
+    if (const std::string fields = invalidFields(table.row(i)); !fields.empty()) {
       writeErrorLine(errors, rowPrefix(i) +
                                  "Text ist kein gültiges UTF-8; ungültige Bytes werden als "
-                                 "U+FFFD geschrieben.");
+                                 "U+FFFD geschrieben. Betroffen: " +
+                                 fields + ".");
     }
   }
 }
